The decoder pairs every requested position it shows with the position error, and every supply pressure with the computed supply pressure. That pairing is written out separately for the dynamic variables, the device variable slots and the trend samples, with two different formulas for the error. Each rule should be stated once, so the reply types cannot drift apart, and the values shown and their order should stay the same.

Two of the live values have a computed companion. A new DevVarReqPos must be followed by ElabVarPosError, and a new DevVarPI by ElabVarSupplyPressure. Today the first pairing is written three times: in DecodeDynamicVariables, in the DevVarReqPos case of the slot loop, and in the block of the trend decoder that runs when TrendSampleCount is a multiple of kLiveValuesEvery. The second is written twice, in the slot loop and in the trend block. The copies also differ in form. The slot loop subtracts the stored actual position from the value at hand, while the other two read both operands back through host.DevVar. Someone changing the definition of the error has to find all three copies and notice that they mean the same thing.

I put each pairing into a small free function beside the other file-local helpers: showRequestedPosition and showSupplyPressure, both taking the DecodeHost and the value. Free functions suit this better than new members of clsPacket, because they need nothing from the packet and the class declaration stays untouched. I considered one function taking both positions, but a DevVarReqPos slot arrives without an actual position, so that function could not serve the slot loop. Starting from the requested value alone fits all three callers, provided the actual position is shown first. The dynamic variables and the trend block already do that.

The one thing to check is the operand that is no longer read back. ShowDevVar is documented as setting DevVar(index) to the value it is given, so subtracting from the value itself yields the same single-precision difference as reading it back. The subtraction stays in float and is widened to double afterwards, as now. For example, a dynamic-variables reply with actual position 48.0 and requested position 50.0 shows 2.0 as the error under both forms. A trend sample with 4800 and 5000 in sample[1] and sample[2] becomes 48.0 and 50.0 and also gives 2.0 both ways.

In the slot loop the pressure codes currently share one case, with a second test on code to single out DevVarPI. With the helper available, DevVarPI gets its own case and DevVarPA and DevVarDP keep a plain ShowDevVar, so the inner test disappears. Both cases must keep the kUnitBar condition: a pressure slot in any other unit shows nothing today, and that has to remain so. A DevVarPI slot of 6.0 in bar still sets the live value and then the computed supply pressure to 6.0.

The order of calls on the host is worth preserving, since a fake host may record it: requested position before error, and supply pressure before its computed value. A test should pin down that order and the values for all three reply types, including a DevVarPI slot with a unit other than kUnitBar, which must produce no call. Any fake host used for this has to store what ShowDevVar receives, because the error still depends on the stored actual position.

@@ -56,6 +56,19 @@
     return v;
 }
 
+// The requested position and the position error that follows from it. An actual
+// position of the same reply must have been shown before.
+void showRequestedPosition(DecodeHost& host, float value) {
+    host.ShowDevVar(DSModule::DevVarReqPos, value);
+    host.ShowElabVar(DSModule::ElabVarPosError, double(value - host.DevVar(DSModule::DevVarActPos)));
+}
+
+// The supply pressure (bar), as a live value and as the computed variable.
+void showSupplyPressure(DecodeHost& host, float value) {
+    host.ShowDevVar(DSModule::DevVarPI, value);
+    host.ShowElabVar(DSModule::ElabVarSupplyPressure, double(value));
+}
+
 // Holds the flag that allows one command-150 restart at a time.
 class FlagHolder {
 public:
@@ -163,9 +176,7 @@
     DecodeHost& host = *Decode;
     host.ShowDevVar(DSModule::DevVarInput, singleAt(d + 2));
     host.ShowDevVar(DSModule::DevVarActPos, singleAt(d + 7));
-    host.ShowDevVar(DSModule::DevVarReqPos, singleAt(d + 12));
-    host.ShowElabVar(DSModule::ElabVarPosError,
-                     double(host.DevVar(DSModule::DevVarReqPos) - host.DevVar(DSModule::DevVarActPos)));
+    showRequestedPosition(host, singleAt(d + 12));
 }
 
 void clsPacket::DecodeDeviceVariables() {
@@ -188,15 +199,14 @@
             host.ShowDevVar(int16_t(code), value);
             break;
         case DSModule::DevVarReqPos:
-            host.ShowDevVar(int16_t(code), value);
-            host.ShowElabVar(DSModule::ElabVarPosError, double(value - host.DevVar(DSModule::DevVarActPos)));
+            showRequestedPosition(host, value);
             break;
         case DSModule::DevVarPI:
+            if (unit == kUnitBar) showSupplyPressure(host, value);
+            break;
         case DSModule::DevVarPA:
         case DSModule::DevVarDP:
-            if (unit != kUnitBar) break;
-            host.ShowDevVar(int16_t(code), value);
-            if (code == DSModule::DevVarPI) host.ShowElabVar(DSModule::ElabVarSupplyPressure, double(value));
+            if (unit == kUnitBar) host.ShowDevVar(int16_t(code), value);
             break;
         case DSModule::DevVarTE:
             if (unit == kUnitCelsius) host.ShowDevVar(int16_t(code), value);
@@ -264,12 +274,8 @@
     if (ps.TrendSampleCount % kLiveValuesEvery == 0) {
         host.EnableDevVar(DSModule::DevVarInput, false);
         host.ShowDevVar(DSModule::DevVarActPos, float(sample[1] / 100.0));
-        host.ShowDevVar(DSModule::DevVarReqPos, float(sample[2] / 100.0));
-        host.ShowElabVar(DSModule::ElabVarPosError,
-                         double(host.DevVar(DSModule::DevVarReqPos) - host.DevVar(DSModule::DevVarActPos)));
-        const float pi = float(sample[3] / 1000.0);
-        host.ShowDevVar(DSModule::DevVarPI, pi);
-        host.ShowElabVar(DSModule::ElabVarSupplyPressure, double(pi));
+        showRequestedPosition(host, float(sample[2] / 100.0));
+        showSupplyPressure(host, float(sample[3] / 1000.0));
         host.ShowDevVar(DSModule::DevVarPA, float(sample[4] / 1000.0));
         host.ShowDevVar(DSModule::DevVarDP, float(sample[5] / 1000.0));
     }
